A knife from `Battle_MakeKvKnife` only runs its course when `warning_time` and `knife_time` are whole numbers of at least 2. A warning of 0 or 1 never shows the strip, a fractional or negative one leaves the marker in place for good, and a `knife_time` of 0, 1, a fraction or a negative number leaves a knife that never fades. Any finite value should work for both: a fraction should act as the next whole number, and anything under 2 should act as 2. Knives with whole times of 2 or more must behave exactly as they do now.

The knife's life hangs on two counters, both run in `on_step`. `warning_time` goes down by one each step while it is above 0, and the strip appears only when it equals exactly 1 and did not equal 1 before. `knife_time` starts going down once `warning_time` equals exactly 0, and the fade starts only when it lands exactly on 1. The fade lowers `image_alpha`, and `image_alpha <= 0` is the condition under which `on_step` destroys the knife.

Every one of those tests for 1 or 0 exactly is an equality on a `double`. Both counters are doubles and the maker stores whatever it is given, so a value that never lands on 1 or 0 skips an event. The present comment even says that `warning_time` must be a whole number of at least 2, yet nothing enforces it and nothing happens when it is broken, except that the knife silently misbehaves.

Take a warning of 1. On the first step `before` is 1 and the count drops to 0, so the test for exactly 1 fails and `show_strip` never runs. On that same step the count is 0, so `knife_time` starts running. The player gets the marker, which later fades away as if it were the strip, and the timed strike is never set. A warning of 0 gives the same result.

A fraction is worse. A warning of 2.5 goes to 1.5, then 0.5, then -0.5, and stops there because it is no longer above 0. It was never 1, so there is no strip, and it is never 0, so `knife_time` never moves. `on_user` also keeps dropping event 0, because `warning_time != 0` stays true. The marker stays until something else removes it. A negative warning is stuck in the same way from the start.

`knife_time` has the same fault at its own end. With a value of 1 the first countdown gives 0, the test for 1 fails, and no tween is created. With 0 or a negative value the block is not entered at all. With 2.5 the count passes 1.5 and 0.5 and rests at -0.5. In each case the strip has appeared but `image_alpha` is never lowered, so the destroy condition is never met by the knife's own doing.

The rule I want is that a count ends on the step that takes it from above 1 to 1 or less, or on its first step if it never was above 1. The countdown also has to stop at 0 instead of stepping over it. For whole numbers of 2 or more that is the same step as today, since going from 2 to 1 is exactly such a crossing.

The crossing alone is not enough, because of the values that start at 1 or below. A knife that starts at 1 looks just like a knife that started at 60 and has now come down to 1, and only the first still owes its strip. Some memory is needed to tell them apart. The class has no member for this, so I keep a mark in the instance's tag table, where `FieldHost` stores any name that is not a typed member. The strip and the fade each get their own mark.

I considered clamping both values in `Battle_MakeKvKnife`, which would be shorter. However, `warning_time` and `knife_time` are public members, and the Velk hand fight makes its knife without times and keeps the returned pointer, so it probably sets them afterwards. A clamp in the maker would miss any value written later. It would also change what a caller reads back right after making the knife. Handling the values in `on_step` covers every route, and the maker keeps storing them as given.

I also considered telling the states apart by `sprite_index` or `depth`, since `show_strip` changes both. That would tie the timing to drawing fields that a caller may change, and if neither sprite could be found, both lookups would probably give the same id and the strip would be set up again on every step. A mark that says exactly what happened is safer.

One detail matters for short warnings. If a warning of 0 simply showed the strip and left the count at 0, `battle_bullet::on_step` could deliver a touch on that same step, before the timer set by `show_strip` has had a chance to fire. The touch would then come ahead of the strike, which is not the order a normal knife has outside Easy mode. So the step on which a count ends leaves it at 1, and the next step takes it to 0. A warning of 0, 1 or 1.5 then behaves exactly like a warning of 2.

Under the new lines a warning of 2.5 goes to 1.5 on the first step and shows the scaled marker. On the second step it drops to 0.5, which is the end: the strip appears and the count is set to 1. On the third step it is 0, touches get through and `knife_time` begins. That is the schedule of a warning of 3, step for step. A `knife_time` of 1 drops to 0 on its first counted step, is set to 1, and the fade starts there, just as it does for 2.

A count that someone raises above 1 again after it has ended should end again, as it does today. For that reason the mark is consulted only when the count was not above 1 before the step. After a normal end the count goes from 1 to 0 with the mark set, so nothing fires twice, and it then rests at 0. An infinite value still never ends, which is the only sensible reading of it.

Since both counters now follow one rule, one small helper serves both, and the two tweens move into a function of their own so that `on_step` reads as two counts, each with its consequence. The tween arguments stay the same, including the start at the current `image_xscale`. The `on_user` condition can stay as it is, because the count now really does arrive at 0; its comment should say why that holds. The opening comment should state the rule for odd values too.

Tests should pin the strip's step for warnings of 0, 1, 2, 2.5 and 3: the first three on the first step, the last two on the second. They should also pin the fade's start for a `knife_time` of 0, 1, 2 and 2.5, check that such a knife is finally destroyed, and check that a warning of 0 over the soul on normal mode lets the timed strike come before any touch. A case with whole values such as 3 and 10 should confirm that the usual schedule has not moved, and that the strip sound plays only once.

@@ -1,13 +1,17 @@
 /*
  * Runs a knife strike on two counters: warning_time shows a marker, then a long strip appears, and
  * knife_time holds it before it widens, fades and is destroyed. The step method drives both
- * counters and triggers the strip. If the strip appears over the soul, a timer delivers a strike
- * of its own, separate from the touch events, which pass to the base bullet only after the
- * warning. The maker fills in random values for a missing place, angle or type.
+ * counters and triggers the strip and the fade. Each counter comes to its end from any finite
+ * value: a fraction acts as the next whole number, and anything under 2 acts as 2. If the strip
+ * appears over the soul, a timer delivers a strike of its own, separate from the touch events,
+ * which pass to the base bullet only after the warning. The maker fills in random values for a
+ * missing place, angle or type.
  */
 #include "bullets/knife.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "bullets/bullet_maker.h"
@@ -30,6 +34,9 @@
 constexpr double kAllHp = 99999999;
 constexpr int kRed = 0x0000FF;
 constexpr double kEasyMode = 1;
+// Tags set on the knife once its warning and its hold have come to their end.
+constexpr std::string_view kStripMark = "_strip_shown";
+constexpr std::string_view kFadeMark = "_fade_begun";
 
 // Marker scale by strip width, with a different divisor per band: 8 gives 1.6, 15 gives 1.875 and
 // 20 gives 2. The scale drops just past each limit, as 10 gives 1.25.
@@ -39,6 +46,30 @@
   return width / 10;
 }
 
+// Takes one frame off `count` and tells whether it comes to its end on this step. The ending step
+// leaves it at 1 and the next one at 0, whatever it started from: a fraction ends where the next
+// whole number would, and a count that starts under 2 ends on its first step.
+// The mark tells a count that starts at 1 or less from one that has already come down to it.
+bool count_ends(rt::Instance& knife, std::string_view mark, double& count) {
+  const bool was_above = count > 1;
+  count = std::max(count - 1, 0.0);
+  if (count > 1) return false;
+  // A count that is raised above 1 again ends again, so the mark matters only below that.
+  if (!was_above && knife.get_number(mark, 0) != 0) return false;
+  knife.set_field(mark, 1.0);
+  count = 1;
+  return true;
+}
+
+// Fades the strip out while it widens; the step method removes the knife at the fade's end.
+void start_fade(const rt::Instance& knife) {
+  Game& game = game_of(knife);
+  const int me = static_cast<int>(knife.id());
+  Anim_Create(game, me, "image_alpha", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 1, -1, kFadeFrames);
+  // kWiden is added to the current width, so a strip 20 wide ends at 23.
+  Anim_Create(game, me, "image_xscale", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, knife.image_xscale, kWiden, kFadeFrames);
+}
+
 }  // namespace
 
 void battle_bullet_warning_knife::on_create() {
@@ -54,24 +85,17 @@
 void battle_bullet_warning_knife::on_step() {
   // Set here, not when drawn, so a frame that skips drawing cannot weaken the strike.
   if (type == BULLET_TYPE::RED) hit_damage = kAllHp;
-  const double before = warning_time;
-  if (warning_time > 0) --warning_time;
-  if (warning_time > 1) image_xscale = image_yscale = warning_scale(width);
-  // Catches the step that takes the count from 2 to 1. warning_time must be a whole number of at
-  // least 2 to pass through here.
-  if (warning_time == 1 && before != 1) show_strip();
+  // The strip appears on the step that takes the count from 2 to 1, or on the first step for a
+  // shorter warning. The count is 1 after that step in either case, so touches and knife_time wait
+  // for the next one.
+  if (count_ends(*this, kStripMark, warning_time)) {
+    show_strip();
+  } else if (warning_time > 1) {
+    image_xscale = image_yscale = warning_scale(width);
+  }
   // Starts on the very step that brings warning_time to 0: a knife_time of 5 becomes 4 at once and
-  // reaches 1, where the fade begins, on the fourth step.
-  if (warning_time == 0 && knife_time > 0) {
-    --knife_time;
-    if (knife_time == 1) {
-      Game& game = game_of(*this);
-      const int me = static_cast<int>(id());
-      Anim_Create(game, me, "image_alpha", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 1, -1, kFadeFrames);
-      // kWiden is added to the current width, so a strip 20 wide ends at 23.
-      Anim_Create(game, me, "image_xscale", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, image_xscale, kWiden, kFadeFrames);
-    }
-  }
+  // reaches 1, where the fade begins, on the fourth step. One under 2 begins the fade at once.
+  if (warning_time == 0 && count_ends(*this, kFadeMark, knife_time)) start_fade(*this);
   // The fade's end is what removes the knife. Returning here keeps the base step from running on a
   // destroyed instance.
   if (image_alpha <= 0) {
@@ -127,7 +151,8 @@
 }
 
 void battle_bullet_warning_knife::on_user(int n) {
-  // Touch events are held back until the warning has counted down to exactly 0.
+  // Touch events are held back until the warning has counted down to exactly 0. The count stops
+  // there from a fraction too, one step after the strip appears, so they always get through.
   if (n == 0 && warning_time != 0) return;
   battle_bullet::on_user(n);
 }
@@ -177,6 +202,8 @@
   k->image_angle = image_angle.value_or(random_angle);
   k->type = type.value_or(random_type);
   if (width) k->width = *width;
+  // Both times are stored as given, since they can also be written after this call; the step method
+  // is what brings a fraction or a very short time to its end.
   if (warning_time) k->warning_time = *warning_time;
   if (knife_time) k->knife_time = *knife_time;
   // For a red knife the next step replaces this value with kAllHp.
